In the Diary test fixture, deleting a row goes on to look for a row with ID 0 after the reopen. That search is meant to fail, and the code depends on no appointment ever having that ID. A delete should just commit and read the rows again, while a post should still return to the posted row. The fixture's comments should say so, because tests rely on where it lands.

Diary binds both AfterPost and AfterDelete to one lambda, commitAndReopen, which commits, counts the reopen, opens the query and then calls Locate on "activityid" with an ID it is given. Only a post has a row to return to. The delete hook has no ID to give, so it passes 0, and a comment explains that no row has that ID. The parameter therefore has two meanings: a real target after a post, and a dummy value that makes the search fail after a delete. Anyone reading the delete path has to work out that the Locate there does nothing.

The search belongs to the post alone, so I move it into AfterPost and leave commitAndReopen with the steps that both events share. AfterDelete can then be the shared lambda itself, since it takes a data::Query& as the hook does. I considered keeping one lambda with an optional ID, but that only gives the special case a tidier type, and the shared code would still have to branch on which event called it. Two separate copies of the commit and reopen would repeat the part whose order matters.

The order inside AfterPost needs care. Today the ID is evaluated as an argument, so it is read before the commit. In the new form it must be stored in a local before commitAndReopen runs, because Commit closes the queries attached to the transaction, and a closed query's field reads as 0. Reading it after commitAndReopen would silently turn every post into a search for the first row's ID. The existing comment gives only the reopen as the reason, so I mention the commit as well. The commit still comes before Open, so BeforeOpen still starts the new transaction.

Take a result with IDs 1, 2 and 3. Posting row 2 today passes 2 to the lambda, which reopens and locates 2; the new hook stores 2, reopens and locates 2, so row 2 is current either way. Deleting row 2 today reopens on rows 1 and 3 and then searches for 0. Locate leaves the current row alone when it finds no match, so the query stays on row 1, where Open puts it. Under the new lines the search is gone and the query is on row 1 for the same reason. In both cases reopens goes up by one. If the last remaining row is deleted, the result is empty and there is no current row before or after the change.

The comment at the top says that a post or delete is followed by a search for the row, which would no longer be true of a delete, so it has to change too. The editing tests already check CurrentId and the stored values, and those expectations should hold as they are. What they should pin down is the posted row being current after a post, the first remaining row being current after a delete, and a single reopen for each.

@@ -3,9 +3,9 @@
  * and footer totals, and an editable diary whose changes go through update statements. Each
  * constructor creates and fills a table, connects, sets up transaction, query, fields and hooks,
  * and then binds the grid to the query. Summary leaves its query closed for the test to open,
- * while Diary opens its own. In Diary a post or delete is followed by a commit, a reopen and a
- * search for the row, with statements, errors and reopens recording what happened. Both
- * destructors detach the grid before any member goes.
+ * while Diary opens its own. In Diary a post or delete is followed by a commit and a reopen, and
+ * a post then returns to the posted row; statements, errors and reopens record what happened.
+ * Both destructors detach the grid before any member goes.
  */
 #include "grid_fixtures.h"
 
@@ -215,21 +215,24 @@
   query->OnExecute = [this](const std::string& sql, const std::vector<data::Value>&) {
     if (sql.rfind("select", 0) != 0) statements.push_back(sql.substr(0, sql.find('\n')));
   };
-  // Each change is committed at once and the rows are read again, the posted row current.
-  auto commitAndReopen = [this](data::Query& q, std::int64_t id) {
+  // Each change is committed at once and the rows are read again.
+  auto commitAndReopen = [this](data::Query& q) {
     // The commit comes first so that another connection can see the change. Open then finds no
     // transaction running, and BeforeOpen starts a new one.
     transaction->Commit();
     ++reopens;
     q.Open();
+  };
+  // A post returns to the posted row. Its ID is read first: the commit closes the query, and the
+  // reopen starts again at the first row.
+  query->AfterPost = [commitAndReopen](data::Query& q) {
+    const std::int64_t id = q.FieldByName("ACTIVITYID").AsLargeInt();
+    commitAndReopen(q);
     q.Locate("activityid", id);
   };
-  // The ID is read as an argument, before the reopen moves the query off the posted row.
-  query->AfterPost = [commitAndReopen](data::Query& q) {
-    commitAndReopen(q, q.FieldByName("ACTIVITYID").AsLargeInt());
-  };
-  // No row has the ID 0, so after a delete the search finds nothing to return to.
-  query->AfterDelete = [commitAndReopen](data::Query& q) { commitAndReopen(q, 0); };
+  // A delete leaves no row to return to, so the query stays where the reopen puts it: on the first
+  // row, if there is one.
+  query->AfterDelete = commitAndReopen;
 
   grid.SetColumns({
       {.name = "cxGrid1DBTableView1STARTDATE",
